The consumer check asks IsKorvelFile only about a path that does not exist, so an installed library whose file writing or file reading is broken still passes. Let whoever runs the program name an output file as an optional first argument, and have it check that a description written there is recognised and reads back. Without an argument the run should stay as it is today.

The program's last check before the summary calls IsKorvelFile with "/nonexistent/zekl-consumer.xml" and expects false. The library documents false as the answer for an unreadable file, so an IsKorvelFile that returns false for every path passes this check. Writing a file and reading one back are separate operations on the writer and reader interfaces, with a temporary file and a replacement step behind the write. Checks on in-memory text do not exercise that part, and it is the part most likely to depend on the machine where the package is installed.

The need for a writable location is why I make this optional. main takes no parameters now, and a hard-coded path would make the consumer depend on its working directory or on a platform's temporary directory. If main accepts argc and argv, the build step that knows a suitable directory can pass a path, and a run without arguments goes through the same checks as before. Creating a temporary name inside the program would avoid the argument, but it would hide the file from anyone who wants to look at it after a failure. I leave the file in place for that reason, and the comment above main says that an existing file is replaced.

The ECU from GetFactory is already there as fresh and holds no codes. I give it one instance, "FileRoundTrip", whose request has a SID parameter, because finding that parameter after the read shows that content survived and not merely that some document was accepted. The instance is added only after the check that fresh is empty, so that check keeps its meaning. I use the WriteToFile form that takes an error text, since a bare FAIL would not tell a full disk from a missing directory.

Take "out.xml" in a writable directory as the argument. Under the present lines it is ignored and only the missing path is tried. Under the new lines WriteToFile should return a nonzero size, IsKorvelFile should return true, and ReadFile should give an ECU in which "FileRoundTrip" has a request with "SID". With "/nonexistent/out.xml" the write returns 0, "GetKLWriter writes a file" is reported as FAIL, and the writer's reason is printed below it. An empty argument still counts as a path, so it should fail in the same way and not silently skip the checks.

The two read checks run only after a successful write. A failed write leaves an existing file as it was, so a document from an earlier run could otherwise make them print ok for the wrong reason. If fresh is null the whole block is skipped, but the earlier GetFactory check has already counted that failure. Any arguments after the first stay ignored. The build step that runs the consumer still has to pass a path for the new checks to take effect, and that can follow separately.

@@ -23,7 +23,10 @@
 
 }  // namespace
 
-int main() {
+// Usage: the program takes one optional argument, the path of an output file. With it, the file
+// operations are checked too: the file is written (an existing one is replaced), recognised and
+// read back, and it stays there for inspection. Without it, no file is written.
+int main(int argc, char** argv) {
     uint32_t major = 0, minor = 0, patch = 0, build = 0;
     Korvel::GetVersion(major, minor, patch, build);
     Check(major == 3 && minor == 0 && patch == 0 && build == 0, "GetVersion gives 3.0.0.0");
@@ -89,6 +92,29 @@
     Check(fresh != nullptr && fresh->GetNrcContainer()->GetCount() == 0, "GetFactory creates an empty ECU");
     Check(!IsKorvelFile("/nonexistent/zekl-consumer.xml"), "IsKorvelFile is false for a missing file");
 
+    if (fresh && argc > 1) {
+        const char* path = argv[1];
+        // One instance with a request, so that the read has content to bring back.
+        Korvel::IInstanceContainer* instances = fresh->GetInstanceContainer();
+        Korvel::IInstance* instance = instances->GetInstance(instances->AddInstance("FileRoundTrip"));
+        instance->CreateRequest()->AddParam("SID", 0, 8, "0x3E", "unsigned", "", "SID CONST", "");
+        std::string error;
+        const bool stored = Korvel::GetKLWriter().WriteToFile(*fresh, path, "utf-8", error) > 0;
+        Check(stored, "GetKLWriter writes a file");
+        // A failed write leaves an older file in place, which must not pass for the new one.
+        if (stored) {
+            Check(IsKorvelFile(path), "IsKorvelFile is true for the written file");
+            std::unique_ptr<Korvel::IEcu> reread = Korvel::GetKLReader().ReadFile(path, "");
+            Korvel::IInstance* found =
+                reread ? reread->GetInstanceContainer()->GetInstance("FileRoundTrip") : nullptr;
+            Check(found != nullptr && found->HasRequest() &&
+                      found->GetRequest()->GetParam("SID") != nullptr,
+                  "GetKLReader reads the instance back from the file");
+        } else {
+            std::printf("      %s\n", error.c_str());
+        }
+    }
+
     std::printf("%s: %d check(s) failed\n", failures == 0 ? "consumer passed" : "consumer FAILED", failures);
     // Exit status 1 on any failed check lets the calling build step fail.
     return failures == 0 ? 0 : 1;
